The archive benchmarks fetch files only in ascending id order. Generated archives store their files in that same order, so the `GetFile` and `ReadFileData` passes show only the friendliest case, where reads move steadily forward. Please also measure both kinds of pass on the large cell and portal archives with the files in a scattered order that repeats from run to run. The floor must follow the same order, so that `vs_floor` stays fair. Each file pass should also report how far apart its consecutive block reads lie. Existing benchmark names must keep measuring id order.

Both file passes take their order straight from `database.file_ids()`, which lists ids ascending. `get_every_file` walks that list in the timed loop, and `read_every_file` builds its entry list from it. Neither function has a parameter for any other order, so the benchmarks can answer only one question: how fast is a pass that goes through the ids from lowest to highest.

That order is a special one. The generated worlds are written by `DatWriter`, which puts the directory nodes first and then the files in id order, each file in consecutive blocks. An ascending pass therefore moves forward through the archive, and each lookup lands next to the previous one in the sorted entry table. Read-ahead and the processor caches probably both benefit. A program that asks for files as it needs them gets neither advantage, and today no figure describes that case.

The shape of the solution follows from how the floor is built. `run_paired` compares the library's work with bare positioned reads, and the comparison means something only if both sides touch the same blocks in the same sequence. If I shuffled the ids for the library but left the floor's list ascending, `vs_floor` would mix the library's overhead with the cost of a worse read order. The order therefore has to be settled before the read list is planned, and both must come from one list.

The two functions currently plan separately, with nearly identical loops that look up an entry, ask `chain_reads` for its blocks and append them. Adding an order to each loop would give two places where the library side and the floor side could drift apart. I prefer one `plan_pass` that takes an `Order` and returns a `Pass` with the ids, the entries and the reads, all in the same sequence. Each function then uses the parts it needs.

For the scattered order I want the same permutation on every run and every machine, since otherwise two results cannot be compared. `std::mt19937` has a sequence fixed by the standard, but `std::shuffle` may use that sequence differently in each library implementation. A short Fisher-Yates loop over a generator with a fixed seed removes that doubt. The modulo gives a very slight bias, which is irrelevant here because the order only has to be scattered, not statistically perfect.

The loop runs while more than one id is left, so an empty list and a list with a single id pass through unchanged. Every step is a swap, so the shuffled list holds exactly the ids that the ascending one holds. As a result `files`, `compressed_files`, `block_reads` and `delivered_MB` must agree between an ordered pass and its shuffled counterpart. The stored total agrees too, because it is a sum of 32-bit integers that a double holds exactly at these sizes, whatever the order of addition.

There is a trap in `read_every_file`. It keeps pointers to entries, and the timed loop dereferences each one for its offset and size. In ascending order that walks the table sequentially and costs almost nothing. In a shuffled order each dereference would jump to another part of the table, and the resulting cache misses would be charged to `read_file_data`, although the pass exists to time reading by offset and size alone. Storing copies of the entries in pass order keeps that access sequential for both orders.

The opposite holds for `get_every_file`. Its timed loop must keep walking plain ids, because the lookup is part of what `get_file` costs. If it walked the database's own entries to obtain each id, it would pull the entry into the cache just before `get_file` searches for it and hide part of the cost that the shuffled pass is meant to expose. This is why `Pass` carries the ids as well as the entries. The stored and compressed totals come from the entries outside the timed region, as they do now.

I also want the output to show what the order did to the reads. An archive supplied through the environment variable for the large world may have been written in some other layout, and then an ascending pass is not necessarily a forward one. A `mean_jump_KB` counter, the mean distance from the end of one block read to the start of the next, makes this visible. It is computed from the planned list, so it costs no timed work. The distance is absolute, and because the offsets are unsigned I compare before subtracting.

Take three reads as an example: file A at offset 1024 for 256 bytes and then at 1280 for 100 bytes, followed by file B at 1536 for 256 bytes. In id order the first jump is 0 bytes and the second is 1536 minus 1380, which is 156 bytes, so the mean is 78 bytes and the counter gives 0.078. Today's passes read in this order and report nothing about it.

Now suppose the shuffle puts B before A. The reads start at 1536, 1024 and 1280. The first read ends at 1792, so the jump back to 1024 is 768 bytes, and the next jump is 0 because A's blocks are adjacent. The mean is 384 bytes and the counter gives 0.384. The library is asked for B and then A, and the floor performs exactly those three reads in that sequence. With fewer than two reads there is no jump, and the counter is 0 instead of the result of a division by zero.

The existing registrations pass `Order::by_id` and keep their names, their iteration settings and their position. The shuffled passes are registered after them as `GetFileShuffled/...` and `ReadFileDataShuffled/...`. I put the word before the slash deliberately: Google Benchmark filters match anywhere in a name, so a name such as `GetFile/large_cell_shuffled` would also be selected by a filter for `GetFile/large_cell`. A filter that says only `GetFile` does pick up both, which seems reasonable.

I pin the shuffled cell passes to ten iterations like the ordered ones, so that their median ratios rest on the same number of pairs, and leave the portal passes to the framework. I considered giving the million-file archive a pass as well, but it has no file pass in id order to compare with, so a shuffled one would stand alone. A full run does take longer with four more benchmarks, and the filter keeps that optional.

This is a benchmark program, so the useful checks are relations between its counters rather than times. For each archive, the ordered and shuffled passes should report equal file, block and delivered totals, and `mean_jump_KB` should be far larger in the shuffled pass on a generated world. Two shuffled runs on the same archive should report an identical `mean_jump_KB`, which pins down that the order repeats. I would not fix any bound on `vs_floor`, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Archive access against its I/O floor: opening (the directory walk into the
 // id index) and get_file over every file, each beside a bare loop of the
-// positioned reads that cannot be avoided.
+// positioned reads that cannot be avoided. The passes over the files run in
+// id order, which is how the generated archives store them, and shuffled.
 
 #include "bench_data.hpp"
 #include "bench_main.hpp"
@@ -15,8 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,58 @@
     auto database = DatDatabase::open(path);
     if (!database) quillmere_bench::setup_failure(database.error().display());
     return std::move(*database);
+}
+
+// The order in which a pass fetches the files. DatWriter stores files by id, so by_id moves
+// forward through a generated archive, while shuffled jumps about in it.
+enum class Order { by_id, shuffled };
+
+// One pass over every file of an archive. All three lists follow the pass's order, so the library
+// and the floor touch the same blocks in the same sequence.
+struct Pass {
+    std::vector<std::uint32_t> ids;
+    // Copies, not pointers into the database's table: a shuffled pass would otherwise pay for
+    // jumping about in that table while it is timed.
+    std::vector<quillmere_dat::DatFileEntry> entries;
+    std::vector<BlockRead> reads;
+};
+
+// A Fisher-Yates shuffle with a fixed seed. It is written out because std::shuffle may give
+// another order in another standard library; the generator's sequence is fixed.
+void shuffle_ids(std::vector<std::uint32_t>& ids) {
+    std::mt19937 random(1);
+    for (std::size_t left = ids.size(); left > 1; --left) {
+        std::swap(ids[left - 1], ids[random() % left]);
+    }
+}
+
+// Plans a pass over every file in the given order. Setup work, never timed.
+Pass plan_pass(const DatDatabase& database, const std::filesystem::path& path, Order order) {
+    const RawArchive raw(path);
+    Pass pass;
+    pass.ids = database.file_ids();
+    if (order == Order::shuffled) shuffle_ids(pass.ids);
+    pass.entries.reserve(pass.ids.size());
+    for (const std::uint32_t id : pass.ids) {
+        const quillmere_dat::DatFileEntry& entry = *database.find_entry(id);
+        const auto chain = raw.chain_reads(entry.offset, entry.size);
+        pass.entries.push_back(entry);
+        pass.reads.insert(pass.reads.end(), chain.begin(), chain.end());
+    }
+    return pass;
+}
+
+// The mean distance in decimal kilobytes, forward or back, from the end of one read to the start
+// of the next; 0 when there are fewer than two reads.
+double mean_jump_kb(std::span<const BlockRead> reads) {
+    if (reads.size() < 2) return 0.0;
+    double total = 0.0;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        const std::uint64_t end = reads[i - 1].offset + reads[i - 1].length;
+        const std::uint64_t next = reads[i].offset;
+        total += static_cast<double>(next > end ? next - end : end - next);
+    }
+    return total / static_cast<double>(reads.size() - 1) / 1e3;
 }
 
 // DatDatabase::open against: open the file, read the header, read every
@@ -80,29 +139,22 @@
     state.counters["peak_bytes_per_entry"] = static_cast<double>(heap.peak) / entries;
 }
 
-// get_file of every file, in id order, against the reads of every block of
+// get_file of every file, in the given order, against the reads of every block of
 // the same chains into one scratch buffer. Compressed files are decompressed
 // by get_file; the floor does not decompress.
-void get_every_file(benchmark::State& state, const std::filesystem::path& path) {
+void get_every_file(benchmark::State& state, const std::filesystem::path& path, Order order) {
     // The database is opened once, untimed; only the get_file passes are measured.
     const DatDatabase database = open_or_stop(path);
-    const RawArchive raw(path);
-    const std::vector<std::uint32_t> ids = database.file_ids();
-    std::vector<BlockRead> reads;
+    const Pass pass = plan_pass(database, path, order);
     double stored = 0.0;
     double compressed = 0.0;
-    // Each entry's block chain is appended in the same order the ids are fetched, so the floor
-    // reads the same blocks in the same sequence as get_file.
-    for (const std::uint32_t id : ids) {
-        const quillmere_dat::DatFileEntry& entry = *database.find_entry(id);
-        const auto chain = raw.chain_reads(entry.offset, entry.size);
-        reads.insert(reads.end(), chain.begin(), chain.end());
+    for (const quillmere_dat::DatFileEntry& entry : pass.entries) {
         // stored sums the entry sizes for the stored MB/s rate; compressed counts entries flagged
         // as compressed.
         stored += entry.size;
         if (entry.is_compressed()) compressed += 1.0;
     }
-    std::vector<std::uint8_t> scratch(quillmere_bench::longest(reads));
+    std::vector<std::uint8_t> scratch(quillmere_bench::longest(pass.reads));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) quillmere_bench::setup_failure("cannot open " + path.string());
 
@@ -111,7 +163,8 @@
         state,
         [&] {
             std::size_t bytes = 0;
-            for (const std::uint32_t id : ids) {
+            // Plain ids: reading them from the entries would warm the lookup get_file makes.
+            for (const std::uint32_t id : pass.ids) {
                 auto file = database.get_file(id);
                 if (!file) quillmere_bench::setup_failure(file.error().display());
                 benchmark::DoNotOptimize(file->data());
@@ -121,12 +174,13 @@
             // get_file.
             delivered = static_cast<double>(bytes);
         },
-        [&] { benchmark::DoNotOptimize(quillmere_bench::perform_reads(fd, reads, scratch)); });
+        [&] { benchmark::DoNotOptimize(quillmere_bench::perform_reads(fd, pass.reads, scratch)); });
     ::close(fd);
-    const double files = static_cast<double>(ids.size());
+    const double files = static_cast<double>(pass.ids.size());
     state.counters["files"] = files;
     state.counters["compressed_files"] = compressed;
-    state.counters["block_reads"] = static_cast<double>(reads.size());
+    state.counters["block_reads"] = static_cast<double>(pass.reads.size());
+    state.counters["mean_jump_KB"] = mean_jump_kb(pass.reads);
     state.counters["files_per_s"] = files * times.iterations / times.measured_seconds;
     // This rate is computed from entry sizes, not delivered bytes, and divided by 1e6, giving
     // decimal megabytes per second.
@@ -135,33 +189,27 @@
 }
 
 // The same, with read_file_data alone: the stored bytes, no decompression.
-void read_every_file(benchmark::State& state, const std::filesystem::path& path) {
+void read_every_file(benchmark::State& state, const std::filesystem::path& path, Order order) {
     const DatDatabase database = open_or_stop(path);
-    const RawArchive raw(path);
     // Entries are looked up once here, so the timed loop only reads by offset and size.
-    std::vector<const quillmere_dat::DatFileEntry*> entries;
-    std::vector<BlockRead> reads;
-    for (const std::uint32_t id : database.file_ids()) {
-        const quillmere_dat::DatFileEntry* entry = database.find_entry(id);
-        entries.push_back(entry);
-        const auto chain = raw.chain_reads(entry->offset, entry->size);
-        reads.insert(reads.end(), chain.begin(), chain.end());
-    }
-    std::vector<std::uint8_t> scratch(quillmere_bench::longest(reads));
+    const Pass pass = plan_pass(database, path, order);
+    std::vector<std::uint8_t> scratch(quillmere_bench::longest(pass.reads));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) quillmere_bench::setup_failure("cannot open " + path.string());
     const auto times = quillmere_bench::run_paired(
         state,
         [&] {
-            for (const quillmere_dat::DatFileEntry* entry : entries) {
-                auto bytes = database.read_file_data(entry->offset, entry->size);
+            for (const quillmere_dat::DatFileEntry& entry : pass.entries) {
+                auto bytes = database.read_file_data(entry.offset, entry.size);
                 if (!bytes) quillmere_bench::setup_failure(bytes.error().display());
                 benchmark::DoNotOptimize(bytes->data());
             }
         },
-        [&] { benchmark::DoNotOptimize(quillmere_bench::perform_reads(fd, reads, scratch)); });
+        [&] { benchmark::DoNotOptimize(quillmere_bench::perform_reads(fd, pass.reads, scratch)); });
     ::close(fd);
-    state.counters["files_per_s"] = static_cast<double>(entries.size()) * times.iterations / times.measured_seconds;
+    const double files = static_cast<double>(pass.entries.size());
+    state.counters["mean_jump_KB"] = mean_jump_kb(pass.reads);
+    state.counters["files_per_s"] = files * times.iterations / times.measured_seconds;
 }
 
 // Registers the paired benchmarks on the large world's archives and on the million-file archive.
@@ -186,18 +234,32 @@
     // A pass over every file of the cell archive takes about a second: ten
     // pairs keep the median ratio steady.
     manual(benchmark::RegisterBenchmark("GetFile/large_cell", [](benchmark::State& s) {
-        get_every_file(s, large_world().cell);
+        get_every_file(s, large_world().cell, Order::by_id);
     }))->Iterations(10);
     // The portal passes keep the framework's own iteration count; only the cell passes are pinned
     // to ten.
     manual(benchmark::RegisterBenchmark("GetFile/large_portal", [](benchmark::State& s) {
-        get_every_file(s, large_world().portal);
+        get_every_file(s, large_world().portal, Order::by_id);
     }));
     manual(benchmark::RegisterBenchmark("ReadFileData/large_cell", [](benchmark::State& s) {
-        read_every_file(s, large_world().cell);
+        read_every_file(s, large_world().cell, Order::by_id);
     }))->Iterations(10);
     manual(benchmark::RegisterBenchmark("ReadFileData/large_portal", [](benchmark::State& s) {
-        read_every_file(s, large_world().portal);
+        read_every_file(s, large_world().portal, Order::by_id);
+    }));
+    // The same passes shuffled. The word stands before the slash so that a filter such as
+    // GetFile/large_cell selects the pass in id order alone.
+    manual(benchmark::RegisterBenchmark("GetFileShuffled/large_cell", [](benchmark::State& s) {
+        get_every_file(s, large_world().cell, Order::shuffled);
+    }))->Iterations(10);
+    manual(benchmark::RegisterBenchmark("GetFileShuffled/large_portal", [](benchmark::State& s) {
+        get_every_file(s, large_world().portal, Order::shuffled);
+    }));
+    manual(benchmark::RegisterBenchmark("ReadFileDataShuffled/large_cell", [](benchmark::State& s) {
+        read_every_file(s, large_world().cell, Order::shuffled);
+    }))->Iterations(10);
+    manual(benchmark::RegisterBenchmark("ReadFileDataShuffled/large_portal", [](benchmark::State& s) {
+        read_every_file(s, large_world().portal, Order::shuffled);
     }));
 }
 
